The folder operations look a record up by id and get back a signed index, with -1 for "not there". Callers then compare that number with zero or cast it back to an unsigned index. Most callers only want to know whether the folder exists, yet they read as arithmetic, and treating the result as a truth value would be wrong for the first folder. Make the lookup say directly whether a folder exists, or give the record itself where it is to be changed. Results, refusals and the order of checks must stay as they are.

At present findFolder walks the records by index and returns a long: the position of the first record whose "id" matches, or -1 when none does. The position starts life as a std::size_t, is cast to long on the way out so that -1 fits, and is cast back to std::size_t in RenameFolder and MoveFolder wherever it indexes records. Those two functions contain four such casts between them, and none of them says anything about folders.

The sentinel is also easy to misuse. Take records with the ids "a", "b" and "c". Looking up "a" gives 0, and looking up "x" gives -1. As truth values these are the wrong way round: 0 is false although the folder exists, and -1 is true although it does not. The present code is correct because each caller compares with < 0, but someone who writes !findFolder(...) in a new operation gets a 404 for the first folder and lets an unknown one through. The compiler has no reason to object.

The callers ask two different questions. CreateFolder, DeleteFolder, MoveProjectToFolder and the parent check in MoveFolder only ask whether a folder exists and throw the position away. RenameFolder and the main lookup in MoveFolder want the record, so that they can clone it and put the changed clone back in its place. One integer serves both, and that is why neither reads well. I therefore split the lookup in two: hasFolder answers a bool, and findFolder returns a Value* to the record, or null.

The obvious smaller step is to keep one function and return std::optional<std::size_t>. That removes the sentinel and the casts, but the existence checks still receive a position they do not need, and the other two callers still have to index records to reach what they looked for. Returning an iterator has a similar drawback, because every caller would compare with records.end(). A pointer that may be null fits the two callers that change a record, and a bool fits the other four checks.

Both functions need the same comparison on "id", and I do not want to write it twice. A small hasID returns the predicate, and findFolder and hasFolder hand it to std::find_if and std::any_of. The file already calls std::find_if with a lambda in MoveProjectToFolder, so the style is familiar here. The predicate captures the string_view by value and is used up within the call, so it does not outlive the text it refers to. std::find_if stops at the first match, as the loop does, so two records with the same id would still resolve to the earlier one.

A pointer into a vector raises the question of lifetime. In RenameFolder and MoveFolder nothing grows or shrinks records between the lookup and the assignment through the pointer, so it stays valid. I state this condition in the comment on findFolder for the next person who uses it. MoveProjectToFolder passes the temporary that st.folders() returns, and a pointer into that would dangle after the statement. Since findFolder takes a non-const reference, a temporary does not bind to it, while hasFolder takes a const reference and returns nothing that refers to the list.

I keep the clone in both functions. Arrays and objects in a Value are shared references, so calling Set on the record directly would also change the object that the loaded state holds. With *record = r only the slot in the local list is replaced, which is what the indexed assignment does today. It is tempting to drop the clone now that a pointer is at hand, but that would be a different change with its own reasoning.

Renaming "b" in the example shows the difference. Today at is 1, records[1] is cloned, the name is set on the clone, and the clone is stored at records[1]. Afterwards record points at that same second element, and the clone is made from it and stored through it. For "x", at is -1 and at < 0 returns noSuchFolder(); afterwards record is null and !record returns the same error. Moving "b" under "x" still passes the first check and fails the parent check with that error.

The order of checks stays as it is, and this matters because it decides which refusal a doubly wrong request gets. CreateFolder looks at the parent before it cleans the name, and RenameFolder looks for the folder before it cleans the name. An empty parent in CreateFolder still skips the lookup; the studio's folder route passes an empty text when the request gives no text for the parent. The public signatures do not change, so the routes need no attention.

As behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin one thing down, it would be the first folder in the list: renaming it, moving it, deleting it and filing a project in it should all succeed, since position 0 is where a careless truth test goes wrong. Beside that, an unknown id should answer 404 in each of these operations, and so should an unknown parent when a folder is created or moved.

@@ -14,12 +14,21 @@
 // Used for a missing parent as well as for the folder being changed, so both answer 404.
 Error noSuchFolder() { return projectError("no such folder", 404); }
 
-// The index of the record with that id, or -1.
-long findFolder(const std::vector<Value>& records, std::string_view id) {
-  for (std::size_t i = 0; i < records.size(); i++) {
-    if (records[i].Get("id").Str() == id) return static_cast<long>(i);
-  }
-  return -1;
+// The test for a record with that id; it must not outlive the id's text.
+auto hasID(std::string_view id) {
+  return [id](const Value& r) { return r.Get("id").Str() == id; };
+}
+
+// The record with that id, to be changed in its place, or null when there is none. The pointer
+// holds until records are added to the list or taken out of it.
+Value* findFolder(std::vector<Value>& records, std::string_view id) {
+  auto it = std::find_if(records.begin(), records.end(), hasID(id));
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Whether one of the records has that id.
+bool hasFolder(const std::vector<Value>& records, std::string_view id) {
+  return std::any_of(records.begin(), records.end(), hasID(id));
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
   std::lock_guard<std::mutex> l(locks_->Studio);
   State st = readState(d_.Data);
   std::vector<Value> records = st.folders();
-  if (!parent.empty() && findFolder(records, parent) < 0) return Fail(noSuchFolder());
+  if (!parent.empty() && !hasFolder(records, parent)) return Fail(noSuchFolder());
   auto clean = listFolderName(name);
   if (!clean) return Fail(clean.error());
   auto id = newID();
@@ -57,13 +66,13 @@
   std::lock_guard<std::mutex> l(locks_->Studio);
   State st = readState(d_.Data);
   std::vector<Value> records = st.folders();
-  long at = findFolder(records, id);
-  if (at < 0) return Fail(noSuchFolder());
+  Value* record = findFolder(records, id);
+  if (!record) return Fail(noSuchFolder());
   auto clean = listFolderName(name);
   if (!clean) return Fail(clean.error());
-  Value r = jsval::Clone(records[static_cast<std::size_t>(at)]);
+  Value r = jsval::Clone(*record);
   r.Set("name", Value::NewString(*clean));
-  records[static_cast<std::size_t>(at)] = r;
+  *record = r;
   st.saveFolders(records);
   if (auto w = writeState(d_.Data, st); !w) return Fail(w.error());
   return jsval::Stringify(r);
@@ -74,10 +83,10 @@
   std::lock_guard<std::mutex> l(locks_->Studio);
   State st = readState(d_.Data);
   std::vector<Value> records = st.folders();
-  long at = findFolder(records, id);
-  if (at < 0) return Fail(noSuchFolder());
+  Value* record = findFolder(records, id);
+  if (!record) return Fail(noSuchFolder());
   if (parent) {
-    if (findFolder(records, *parent) < 0) return Fail(noSuchFolder());
+    if (!hasFolder(records, *parent)) return Fail(noSuchFolder());
     // The tree includes the folder itself. With B in A and C in B, the tree of A is A, B, C, so
     // moving A into A, B or C is refused; such a loop would cut the folders off from the top
     // level.
@@ -85,13 +94,13 @@
     if (std::find(tree.begin(), tree.end(), *parent) != tree.end())
       return Fail(projectError("a folder cannot go inside itself", 400, "inside-itself"));
   }
-  Value r = jsval::Clone(records[static_cast<std::size_t>(at)]);
+  Value r = jsval::Clone(*record);
   if (parent) {
     r.Set("parentId", Value::NewString(*parent));
   } else {
     r.Delete("parentId");
   }
-  records[static_cast<std::size_t>(at)] = r;
+  *record = r;
   st.saveFolders(records);
   if (auto w = writeState(d_.Data, st); !w) return Fail(w.error());
   return jsval::Stringify(r);
@@ -103,7 +112,7 @@
   std::lock_guard<std::mutex> l(locks_->Studio);
   State st = readState(d_.Data);
   std::vector<Value> records = st.folders();
-  if (findFolder(records, id) < 0) return Fail(noSuchFolder());
+  if (!hasFolder(records, id)) return Fail(noSuchFolder());
   auto list = folderTree(records, id);
   std::set<std::string> tree(list.begin(), list.end());
   // Records go by tree membership, so no subfolder is left pointing at a deleted parent.
@@ -131,7 +140,7 @@
   State st = readState(d_.Data);
   auto it = std::find_if(st.entries.begin(), st.entries.end(), [&](const Recent& e) { return e.ID == id; });
   if (it == st.entries.end()) return Fail(projectError("no such project", 404));
-  if (folder && findFolder(st.folders(), *folder) < 0) return Fail(noSuchFolder());
+  if (folder && !hasFolder(st.folders(), *folder)) return Fail(noSuchFolder());
   Status s = folder && !folder->empty() ? it->set("folderId", Value::NewString(*folder))
                                         : it->set("folderId", std::nullopt);
   if (!s) return Fail(s.error());
